The straight line and positive/negative plotter tests only ever draw with a bottom offset of 0, although a graph with an x axis reserves a band below the plot. A plotter that ignored the offset, or applied it in the line but not in the area, would satisfy every expectation there. Extend these tests to draw above a reserved band as well. They should pin the line's points, gaps at the minimum, the highlight marks, the closing edge of filled shapes, the dashed baseline and a thinned series. All existing expectations must stay as strict as they are.

The heights that these tests expect for values all come from one formula. For a host height of 100, a line width of 4 and a range of 0 to 10, the gap test computes a value's height with the lambda `y` as 96 minus its share of 96. The 96 is the host height less the line width. The bottom offset does not appear in it, because the draws being checked pass 0 as their last argument.

The plotters promise more than that. StraightLinePlotter.h defines P as height minus bottomOffset minus lineWidth, and PositiveNegativePlotter.h defines B in the same way. PlotterInterfaces.h says that draw keeps a band of bottomOffset free at the bottom, and an IAxis reports that height for the graph to use. The offset is therefore part of normal drawing, and 0 is the one value that makes its handling invisible.

With an offset of 0, several different mistakes look correct. The offset could be missing from the value formula. It could be applied to the line and forgotten when the area is closed, or applied to the positive/negative line and forgotten for its baseline, since `drawLine` and `drawBaseline` each take the offset as their own argument. Each of these would put the drawing over the axis labels, and none would disturb an expectation that assumes 0.

I use a single band height of 20, kept in the fixture as `kAxisBand`. It divides the numbers conveniently: P becomes 76 at line width 4, the value 5 lies at 38, and the edge of the band is at 80. These differ clearly from 96, 48 and 100, so a wrong term cannot produce the right number by accident.

The formula moves into the fixture as `valueY`, which takes the value and the bottom offset. The gap test's lambda `y` then calls it with 0. For that argument the plot height is 100 - 0 - 4, which is 96, so the expected values of the existing blocks stay the same. The shifts of 1 and 2 remain outside the helper, because they belong to drawn points and not to the value's position.

I considered calling the plotter's own `yPosition` for these expectations. The thinning check in the positive/negative test does so today, and it is convenient there, but such an expectation follows the plotter even when the plotter is wrong. An independent formula in the fixture is the better reference for the offset. I also considered turning the tests into parameterised ones over two offsets. That would restructure blocks that read well now, and it would hide the concrete coordinates behind a parameter.

For the gap test, the most telling input is {5, absent, NaN, 9} in the default mode, because a missing value sits at the minimum and the minimum is what moves most. Without a band, the minimum is at 96 and the shifted points are at 98. With a band of 20, the minimum is at 76 and both middle points are expected at 78, just above the band's edge at 80. The first point goes to 39, and the last one to 9.6 at x 104.

The highlight mode needs its own case, since its circles are separate layers with their own paths. For {5, 7, absent, 9} the value 7 lies at 28.8 without a band, so the mark is centred at 30.8. With the band, 7 lies at 76 - 53.2, which is 22.8, and the centre is expected at 24.8. I check the centre of both circles here, so a dot that drifted away from its ring would be noticed too. The marker count is asserted first, as the loop would otherwise accept an empty list.

The filled shapes close through corners one line width beyond the host's sides. With a band those corners have to be (104, 80) and (-4, 80) instead of (104, 100) and (-4, 100), because `closeToBaseline` is documented to go down to the baseline, and the baseline lies at height minus bottomOffset. Besides the two corners, I check that the lowest coordinate of the area's bounds is 80, which states directly that the area stays out of the band.

Explicit points probably take a different route through the plotter, given that the header has a separate `drawPointsLine`, so they deserve their own expectation. The plotter `q` already holds suitable points, including a NaN y and a NaN x. Drawing it again with the band should give (25, 38), (50, 76) and (96, 0), followed by the two corners at 80. The x values do not depend on the offset. Reusing `q` also shows that the second draw replaces the first one's points.

For the positive/negative plotter, the data {0, 10, 0, 10} with `initial` at 5 covers both ends of the range. Today 0 is expected at 97 first and 98 later, and the baseline at 49. With the band, B is 76, so 0 goes to 77 and 78, while 10 stays at 2 because the top of the plot does not move. The baseline is expected at 39. This draw has to come before the line width changes to 2, since the numbers rest on a width of 4.

Thinning is the one place where the offset must have no influence on the selection. The header says that values are thinned to the frame's width, so a band at the bottom should still leave 20 points, with the second one at the same x. Its height does change. At line width 2, B is 78 and the value 3.0 lies at 54.6, so with the shift of 1 I expect 55.6. I write that number out rather than asking `yPosition`, for the reason given above.

Two comments need attention as well. The one above the gap test describes P as the host's height less the line width, which is only true for an offset of 0, so it has to mention the bottom offset. The one above the area test says that the area closes along the bottom. With a band, that is the bottom of the plot and not of the host, and the wording should say so.

Comparisons involving thirds or tenths use a tolerance of 1e-9, as the neighbouring checks do, while the corners and the explicit points are whole numbers and are compared exactly. I leave flat ranges combined with a band aside, because they raise a separate question about what is drawn at all. No existing expectation is removed or relaxed, and nothing in the plotters has to change, since the new numbers follow from the geometry that their headers document.

@@ -42,19 +42,29 @@
   // counts as not shown.
   bool onHost(const platform::LayerRef& layer) const { return layer && layer->superlayer() == host_.get(); }
 
+  // The height of the band that an x axis takes below the plot, for the draws with a bottom offset.
+  // It moves the baseline from 100 up to 80.
+  static constexpr double kAxisBand = 20;
+  // Where a value of the range 0..10 lies on the host at a line width of 4. The shifts of the drawn
+  // points come on top.
+  static double valueY(double value, double bottomOffset) {
+    const double plot = 100 - bottomOffset - 4;
+    return plot - value / 10 * plot;
+  }
+
   // Fixes the appearance for the test, so that system colours do not depend on the machine's
   // setting.
   testing_support::ScopedAppearance appearance_{platform::AppearanceName::light};
   platform::LayerRef host_ = platform::Layer::make();
 };
 
-// P is the host's height less the line width, and s is (100 - 2 x 4) / 3, about 30.67. The first
-// point sits at x 0 and 1 below its value; later ones are shifted by 1 to the right and 2 down,
-// and the last value goes to 104, a line width past the edge.
+// P is the host's height less the bottom offset and the line width, and s is (100 - 2 x 4) / 3,
+// about 30.67. The first point sits at x 0 and 1 below its value; later ones are shifted by 1 to
+// the right and 2 down, and the last value goes to 104, a line width past the edge.
 TEST_F(LinePlottersTest, AGapEndsOrMarksTheStraightLineAsItsModeSays) {
-  // Host 100 x 100, line width 4, range 0..10: P = 96, s = 92 / 3.
+  // Host 100 x 100, line width 4, range 0..10, no bottom offset: P = 96, s = 92 / 3.
   const double s = 92.0 / 3;
-  auto y = [](double v) { return 96 - v / 10 * 96; };
+  auto y = [](double v) { return valueY(v, 0); };
   {
     auto p = straight({5, 7, std::nullopt, 9});
     p->setDrawNilMode(DrawNilMode::stop);
@@ -101,10 +111,33 @@
     // the host at all.
     EXPECT_FALSE(onHost(p->strokeLayer()->gradientLayer()));
   }
-}
-
-// The area repeats the line's points and then closes along the bottom, one line width beyond both
-// sides of the host: 104 and -4.
+  {
+    // Above an axis band P is 76, so a gap at the minimum lies at 76 + 2 and stays clear of the
+    // band, which begins at 80.
+    auto p = straight({5, std::nullopt, NAN, 9});
+    p->draw(host_, 0, 10, kAxisBand);
+    EXPECT_THAT(p->calculatedPoints(),
+                ElementsAre(PointNear(Point{0, valueY(5, kAxisBand) + 1}, 1e-9), PointNear(Point{s + 1, 78}, 1e-9),
+                            PointNear(Point{2 * s + 1, 78}, 1e-9),
+                            PointNear(Point{104, valueY(9, kAxisBand) + 2}, 1e-9)));
+  }
+  {
+    // The highlight moves up with its point: both circles are centred on the 7, at 22.8 + 2.
+    auto p = straight({5, 7, std::nullopt, 9});
+    p->setDrawNilMode(DrawNilMode::stopAndHighlightPreviousValue);
+    p->draw(host_, 0, 10, kAxisBand);
+    ASSERT_EQ(p->markerLayers().size(), 2u);
+    const Point marked{s + 1, valueY(7, kAxisBand) + 2};
+    for (const auto& marker : p->markerLayers()) {
+      const Rect circle = marker->path().bounds();
+      EXPECT_THAT((Point{circle.midX(), circle.midY()}), PointNear(marked, 1e-9));
+    }
+  }
+}
+
+// The area repeats the line's points and then closes along the bottom of the plot, which is the
+// upper edge of an axis band if there is one. It ends one line width beyond both sides of the host:
+// 104 and -4.
 TEST_F(LinePlottersTest, TheStraightAreaEndsWhereTheLineStopsAndPointsCloseWithTheLine) {
   auto p = straight({5, 7, std::nullopt, 9}, true);
   p->setDrawNilMode(DrawNilMode::stop);
@@ -134,6 +167,24 @@
   // The line's own layer carries the filled shape here, so the separate fill layer stays off the
   // host.
   EXPECT_FALSE(onHost(q->fillLayer()->gradientLayer()));
+
+  // Above an axis band the area closes at 80 instead of 100, and no part of it reaches lower.
+  auto banded = straight({5, 7, std::nullopt, 9}, true);
+  banded->setDrawNilMode(DrawNilMode::stop);
+  banded->draw(host_, 0, 10, kAxisBand);
+  const Path& bandedArea = *banded->fillLayer()->path();
+  const auto bandedEnds = graph_testing::endPoints(bandedArea);
+  ASSERT_EQ(bandedEnds.size(), 4u);
+  EXPECT_EQ(bandedEnds[2], (Point{104, 80}));
+  EXPECT_EQ(bandedEnds[3], (Point{-4, 80}));
+  EXPECT_DOUBLE_EQ(bandedArea.bounds().maxY(), 80);
+
+  // The explicit points keep their x. Their heights now count from the minimum at 76, and the shape
+  // closes at 80 as well.
+  q->draw(host_, 0, 10, kAxisBand);
+  EXPECT_THAT(q->calculatedPoints(), ElementsAre(Point{25, 38}, Point{50, 76}, Point{96, 0}));
+  EXPECT_THAT(graph_testing::endPoints(*q->strokeLayer()->path()),
+              ElementsAre(Point{25, 38}, Point{50, 76}, Point{96, 0}, Point{104, 80}, Point{-4, 80}));
 }
 
 TEST_F(LinePlottersTest, ModeAndPointChangesAskForARedrawAndAnAbsentLayerKeepsTheDrawing) {
@@ -209,6 +260,15 @@
   };
   EXPECT_LT(at(p.initialLayer()->gradientLayer().get()), at(p.strokeLayer()->gradientLayer().get()));
 
+  // Above an axis band B = 76: 0 at 77 first and 78 later, while 10 stays at 2, as the top of the
+  // plot does not move.
+  p.draw(host_, 0, 10, kAxisBand);
+  EXPECT_THAT(p.calculatedPoints(),
+              ElementsAre(PointNear(Point{0, 77}, 1e-9), PointNear(Point{step + 1, 2}, 1e-9),
+                          PointNear(Point{2 * step + 1, 78}, 1e-9), PointNear(Point{104, 2}, 1e-9)));
+  // The baseline moves up with the line: 5 lies at 76 - 38 = 38, plus 1.
+  EXPECT_THAT(graph_testing::endPoints(*p.initialLayer()->path()), ElementsAre(Point{0, 39}, Point{100, 39}));
+
   // Four values on a 100-point host with line width 2: x at 0, 33, 65 and 102.
   p.lineWidth = 2;
   p.draw(host_, 0, 10, 0);
@@ -246,6 +306,13 @@
   // 100 points at a distance of 5 have room for 20 values, and 60 / 20 gives every third.
   ASSERT_EQ(p.calculatedPoints().size(), 20u);
   EXPECT_DOUBLE_EQ(p.calculatedPoints()[1].y, p.yPosition(3.0, 0, 10, 100, 0) + 1);
+  // The width alone decides which values are kept, so an axis band changes only their heights.
+  const double keptX = p.calculatedPoints()[1].x;
+  p.draw(host_, 0, 10, kAxisBand);
+  ASSERT_EQ(p.calculatedPoints().size(), 20u);
+  EXPECT_DOUBLE_EQ(p.calculatedPoints()[1].x, keptX);
+  // The line width is 2 here, so B = 78 and 3.0 lies at 78 - 23.4 = 54.6, plus 1.
+  EXPECT_NEAR(p.calculatedPoints()[1].y, 55.6, 1e-9);
 }
 
 // A plotter whose data changes after every read, as when another thread sets
